The tests that rebuild a spatial hash and compare it with one built from scratch each check a different part of it. Several look only at the bucket contents, so a stale radius, troop count, structure list or side extent would pass. The counted-liveness tests also try only one or two changes per counting.

Every such comparison should cover the hash's whole public summary and say which part differs. Please also cover long mixed runs of moves, births, deaths and shape changes under counting, with and without kept shapes, and deaths that must shrink the kept radii, counts and structures.

The rebuild tests share one idea: take a hash that has been rebuilt several times, build a second one from the same entities, and require the two to agree. Each test spells out that agreement by hand, and the lists have drifted apart. The counted-liveness test compares `starts` and `items` only. The test that starts the counting from the live rows does the same after its last rebuild, and compares only `items` after the first one. The mostly dead board also stops at `starts` and `items`.

Those two members say which row sits in which bucket, but the hash holds more than that. It also exposes `max_radius`, `structures`, `troops`, `troops_most`, the least and largest troop radius, and the extents of each side. A partial rebuild is exactly where one of these can go stale while the buckets stay right, because the shortcut that avoids reading a column is separate from the work of filing rows.

Take a board whose widest troop has radius 9000 and dies under counting. Suppose a rebuild takes the row out of its bucket but leaves `troop_max_radius` at 9000. The present counted-liveness assertions compare `starts` and `items`, find them equal, and pass. With the full comparison the fresh hash holds a smaller value, and the failure names `troop_max_radius` with both numbers.

I want a single definition of agreement, so I put it in a helper, `matches_fresh`, which takes the `Board`, builds the fresh hash itself and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because the random runs need to stop at the first bad tick. `ASSERT_TRUE` on a result does so directly, while the small table tests can keep going with `EXPECT_TRUE`. The helper gathers all differences before it returns, so one failure shows whether the buckets, the summary or both went wrong.

Extending each assertion list in place would also work, but it would repeat a dozen lines in seven tests, and that repetition is how the lists came to differ. Comparing the hashes with a single equality is not an option I can rely on either. Such a comparison would probably take in bookkeeping that legitimately differs between a hash rebuilt many times and a new one.

The side extents need some care. For the rows of each side I compare `side_rows` exactly, as the kept-shapes and moves-alone tests already do, and I also compare what `side_rows_in` answers over the whole grid. For the columns of each bucket row I go through `side_cols_in`, and compare `lo` and `hi` only when both hashes have something there. If a side has nothing in a bucket row, it is enough that both hashes call it empty, because the random patched test already treats an empty extent that way.

The moves-alone test is stricter, since it compares the stored `side_cols` entry by entry, empty ones included. I keep that loop and its fresh hash as they are, and let the helper replace only the parts it covers at least as strictly. This builds a second fresh hash per tick in that test. With a few hundred ticks on a small board, that costs little.

The helper asks `filed_troop` of each live row. The test that changes one column at a time also asks it of the changed row after a death, and I must not lose that. There I state the rule outright: the row is filed as a troop exactly when it is alive and its kind is `Troop`. For the case where the row turns into a building the expected value is false, and for a plain step inside its bucket it is true. This no longer depends on the second hash being right.

Next come the sequences. The table tests for counting apply one change, or a short scripted one, and then compare. A tick does far more than that between two rebuilds, and an error in what a counting remembers may show only after several rebuilds. So I add a random run in which a counting stays on for six rebuilds, is turned off, and is then turned on again from the current live rows, forty times over.

Within such a counting the first rebuild sees moves alone. The later ones see a mix of moves, births into freed or new rows, deaths, and changes of radius, kind or side. When shapes are kept, I call `reshaped` once after any such change, since the caller has to tell the hash. When they are not kept, I say nothing and expect the rebuild to notice anyway. The existing table cases already state both halves of that contract.

Two details keep the run sound. Births go through `spawn` with their side and kind already set, so nobody has to report them as a later shape change. For that, `Board::add` gains optional `team` and `kind` parameters, whose defaults match those of `NewEntity`, so existing calls behave as before. Deaths stop once only twenty rows are alive, which keeps the board populated. The generator is seeded, so any failure repeats.

A random run is good at finding faults but poor at explaining them, so I also add a small fixed case for kept shapes. It starts with Blue troops of radius 500 and 9000, a Blue building of 6000, a Red troop of 700 and a Red king tower of 16200. After the 9000 troop dies, `troop_max_radius` must be 700 while `max_radius` stays 16200. After the tower dies, `max_radius` must be 6000 and Red must have no structures. After the 500 troop dies, `troop_min_radius` must be 700 and the troop counts 0 and 1.

The kept-shapes table has a birth into a freed row but none into a row past the end of the table. I add that case with a Red building of radius 8000, so that a missed row would show in `max_radius`, `structures` and the Red extents at once. The comment above that test speaks only of freed slots, so it has to mention the new row too.

Two tests collect the live rows with the same hand-written loop, and the random run needs that list for every change. I give `Board` a `live` member that walks `live_indices`. It reads the `alive` column just as the loop does, so a liveness written directly still counts. The only new header is `<string>`, for the text that the helper builds. No assertion gets weaker anywhere, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,11 @@
   SpatialHash hash{W, H, CELL};
   std::vector<std::uint32_t> out;
 
-  std::uint32_t add(Vec2 p, std::int32_t radius = 500) {
+  std::uint32_t add(Vec2 p, std::int32_t radius = 500, Team team = Team::Blue,
+                    EntityKind kind = EntityKind::Troop) {
     NewEntity n;
+    n.team = team;
+    n.kind = kind;
     n.pos = p;
     n.radius = radius;
     return e.spawn(n).index;
@@ -31,7 +35,60 @@
     hash.neighbours_within(e.pos, c.x, c.y, r, out);
     return out;
   }
+  // The live rows as they stand now, ascending.
+  std::vector<std::uint32_t> live() const {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i : e.live_indices()) rows.push_back(i);
+    return rows;
+  }
 };
+
+// Whether the board's hash holds what a hash built once from the same board holds: the buckets,
+// the radii, the structures, the troop counts, the live rows filed as troops and the extents of
+// each side. A failure names each part that differs, with both values.
+testing::AssertionResult matches_fresh(Board& b) {
+  SpatialHash fresh(W, H, CELL);
+  fresh.rebuild(b.e);
+  std::string diff;
+  const auto same = [&diff](const std::string& what, const auto& got, const auto& want) {
+    if (got == want) return;
+    diff += "\n" + what + " is " + testing::PrintToString(got) + ", in a fresh hash " +
+            testing::PrintToString(want);
+  };
+  same("starts", b.hash.starts, fresh.starts);
+  same("items", b.hash.items, fresh.items);
+  same("max_radius", b.hash.max_radius, fresh.max_radius);
+  same("structures", b.hash.structures, fresh.structures);
+  same("troops", b.hash.troops, fresh.troops);
+  same("troops_most", b.hash.troops_most, fresh.troops_most);
+  same("troop_min_radius", b.hash.troop_min_radius, fresh.troop_min_radius);
+  same("troop_max_radius", b.hash.troop_max_radius, fresh.troop_max_radius);
+  for (std::uint32_t i : b.e.live_indices())
+    same("filed_troop of row " + std::to_string(i), b.hash.filed_troop(i), fresh.filed_troop(i));
+  const SpatialHash::Range all{0, fresh.cols - 1, 0, fresh.rows - 1};
+  for (Team t : {Team::Blue, Team::Red}) {
+    const std::size_t side = team_index(t);
+    const std::string of = " of side " + std::to_string(side);
+    same("side_rows lo" + of, b.hash.side_rows[side].lo, fresh.side_rows[side].lo);
+    same("side_rows hi" + of, b.hash.side_rows[side].hi, fresh.side_rows[side].hi);
+    const SpatialHash::Cols rows = b.hash.side_rows_in(all, t),
+                            want_rows = fresh.side_rows_in(all, t);
+    same("side_rows_in lo" + of, rows.lo, want_rows.lo);
+    same("side_rows_in hi" + of, rows.hi, want_rows.hi);
+    for (std::int32_t row = 0; row < fresh.rows; ++row) {
+      const SpatialHash::Cols got = b.hash.side_cols_in(all, t, row),
+                              want = fresh.side_cols_in(all, t, row);
+      const std::string at = of + " in bucket row " + std::to_string(row);
+      // An empty extent is any whose ends are crossed.
+      same("side_cols_in emptiness" + at, got.lo > got.hi, want.lo > want.hi);
+      if (got.lo > got.hi || want.lo > want.hi) continue;
+      same("side_cols_in lo" + at, got.lo, want.lo);
+      same("side_cols_in hi" + at, got.hi, want.hi);
+    }
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
 
 TEST(SpatialHash, Sizes) {
   const SpatialHash h(W, H, CELL);
@@ -286,21 +343,10 @@
       b.hash.rebuild(b.e);
       c.change(b.e, row);
       b.hash.rebuild(b.e);
-      SpatialHash fresh(W, H, CELL);
-      fresh.rebuild(b.e);
-      EXPECT_EQ(b.hash.starts, fresh.starts) << c.what;
-      EXPECT_EQ(b.hash.items, fresh.items) << c.what;
-      EXPECT_EQ(b.hash.max_radius, fresh.max_radius) << c.what;
-      EXPECT_EQ(b.hash.structures, fresh.structures) << c.what;
-      EXPECT_EQ(b.hash.troop_max_radius, fresh.troop_max_radius) << c.what;
-      EXPECT_EQ(b.hash.filed_troop(row), fresh.filed_troop(row)) << c.what;
-      const SpatialHash::Range all{0, W, 0, H};
-      for (Team t : {Team::Blue, Team::Red}) {
-        const SpatialHash::Cols got = b.hash.side_rows_in(all, t),
-                                want = fresh.side_rows_in(all, t);
-        EXPECT_EQ(got.lo, want.lo) << c.what;
-        EXPECT_EQ(got.hi, want.hi) << c.what;
-      }
+      EXPECT_TRUE(matches_fresh(b)) << c.what;
+      // Asked of the changed row whether it still lives or not.
+      EXPECT_EQ(b.hash.filed_troop(row), b.e.alive[row] && b.e.kind[row] == EntityKind::Troop)
+          << c.what;
     }
 }
 
@@ -437,10 +483,7 @@
     if (!c.before_first) c.change(b.e, row);
     b.hash.rebuild(b.e);
     b.hash.count_liveness(false);
-    SpatialHash fresh(W, H, CELL);
-    fresh.rebuild(b.e);
-    EXPECT_EQ(b.hash.starts, fresh.starts) << c.what;
-    EXPECT_EQ(b.hash.items, fresh.items) << c.what;
+    EXPECT_TRUE(matches_fresh(b)) << c.what;
   }
 }
 
@@ -472,27 +515,21 @@
       b.e.despawn(b.e.id_of(5));
       b.hash.rebuild(b.e);
       c.change(b.e, rows - 4);
-      std::vector<std::uint32_t> live;
-      for (std::uint32_t i = 0; i < b.e.len(); ++i)
-        if (b.e.alive[i]) live.push_back(i);
+      std::vector<std::uint32_t> live = b.live();
       b.hash.count_liveness(b.e, live, true);
       b.hash.rebuild(b.e);
-      SpatialHash first(W, H, CELL);
-      first.rebuild(b.e);
-      EXPECT_EQ(b.hash.items, first.items) << c.what << ", " << rows << " rows, first rebuild";
+      EXPECT_TRUE(matches_fresh(b)) << c.what << ", " << rows << " rows, first rebuild";
       b.e.despawn(b.e.id_of(rows - 2));
       b.hash.rebuild(b.e);
       b.hash.count_liveness(false);
-      SpatialHash fresh(W, H, CELL);
-      fresh.rebuild(b.e);
-      EXPECT_EQ(b.hash.starts, fresh.starts) << c.what << ", " << rows << " rows";
-      EXPECT_EQ(b.hash.items, fresh.items) << c.what << ", " << rows << " rows";
+      EXPECT_TRUE(matches_fresh(b)) << c.what << ", " << rows << " rows";
     }
   }
 }
 
 // Under a counting that keeps the radii, sides and kinds, a rebuild after the first reads them
-// again once told that a row took another shape, or when a row was made in a freed slot, and sees
+// again once told that a row took another shape, or when a row was made, in a freed slot or past
+// the end of the table, and sees
 // a death whether it comes before the first rebuild or after, and rows made and freed that leave
 // the free list as long as it was; under one that does not keep them,
 // a change no one tells is read as well. Each case leaves the hash as a fresh one,
@@ -535,6 +572,15 @@
          n.kind = EntityKind::Building;
          e.spawn(n);
        }},
+      {"a birth in a new row", true,
+       [](Entities& e, SpatialHash&, std::uint32_t) {
+         NewEntity n;
+         n.pos = {CELL * 12, CELL * 21};
+         n.radius = 8000;
+         n.team = Team::Red;
+         n.kind = EntityKind::Building;
+         e.spawn(n);
+       }},
       // The free list ends as long as it was, with other rows on it: the rows made took the slots
       // of row 5, dead before, and of the row, and row 20 died after.
       {"rows made and freed, the free list as long", true,
@@ -560,26 +606,13 @@
     const std::uint32_t row = 33;
     if (c.freed_first) b.e.despawn(b.e.id_of(5));
     b.hash.rebuild(b.e);
-    std::vector<std::uint32_t> live;
-    for (std::uint32_t i = 0; i < b.e.len(); ++i)
-      if (b.e.alive[i]) live.push_back(i);
+    std::vector<std::uint32_t> live = b.live();
     b.hash.count_liveness(b.e, live, c.keep);
     if (c.before_first) c.change(b.e, b.hash, row);
     b.hash.rebuild(b.e);
     if (!c.before_first) c.change(b.e, b.hash, row);
     b.hash.rebuild(b.e);
-    SpatialHash fresh(W, H, CELL);
-    fresh.rebuild(b.e);
-    EXPECT_EQ(b.hash.items, fresh.items) << c.what;
-    EXPECT_EQ(b.hash.starts, fresh.starts) << c.what;
-    EXPECT_EQ(b.hash.max_radius, fresh.max_radius) << c.what;
-    EXPECT_EQ(b.hash.structures, fresh.structures) << c.what;
-    EXPECT_EQ(b.hash.troops, fresh.troops) << c.what;
-    EXPECT_EQ(b.hash.troop_max_radius, fresh.troop_max_radius) << c.what;
-    for (std::size_t side = 0; side < 2; ++side) {
-      EXPECT_EQ(b.hash.side_rows[side].lo, fresh.side_rows[side].lo) << c.what;
-      EXPECT_EQ(b.hash.side_rows[side].hi, fresh.side_rows[side].hi) << c.what;
-    }
+    EXPECT_TRUE(matches_fresh(b)) << c.what;
     b.hash.count_liveness(false);
   }
 }
@@ -606,10 +639,7 @@
     for (const char* way : {"there", "back"}) {
       if (std::string_view(way) == "back") b.e.pos = before;
       b.hash.rebuild(b.e);
-      SpatialHash fresh(W, H, CELL);
-      fresh.rebuild(b.e);
-      EXPECT_EQ(b.hash.starts, fresh.starts) << moved << " " << way;
-      EXPECT_EQ(b.hash.items, fresh.items) << moved << " " << way;
+      EXPECT_TRUE(matches_fresh(b)) << moved << " " << way;
     }
   }
 }
@@ -645,11 +675,7 @@
       }
     }
     b.hash.rebuild(b.e);
-    SpatialHash fresh(W, H, CELL);
-    fresh.rebuild(b.e);
-    ASSERT_EQ(b.hash.starts, fresh.starts) << tick;
-    ASSERT_EQ(b.hash.items, fresh.items) << tick;
-    ASSERT_EQ(b.hash.max_radius, fresh.max_radius) << tick;
+    ASSERT_TRUE(matches_fresh(b)) << tick;
     // Every live row lies inside its side's extents, and each extent's ends hold one of its rows.
     for (std::size_t side = 0; side < 2; ++side) {
       const Team t = team_of_index(side);
@@ -708,24 +734,122 @@
       }
     }
     b.hash.rebuild(b.e);
+    ASSERT_TRUE(matches_fresh(b)) << tick;
+    // After moves alone the stored column extents agree as well, those of empty bucket rows too.
     SpatialHash fresh(W, H, CELL);
     fresh.rebuild(b.e);
-    ASSERT_EQ(b.hash.starts, fresh.starts) << tick;
-    ASSERT_EQ(b.hash.items, fresh.items) << tick;
-    ASSERT_EQ(b.hash.max_radius, fresh.max_radius) << tick;
-    ASSERT_EQ(b.hash.structures, fresh.structures) << tick;
-    ASSERT_EQ(b.hash.troops, fresh.troops) << tick;
-    ASSERT_EQ(b.hash.troops_most, fresh.troops_most) << tick;
-    ASSERT_EQ(b.hash.troop_min_radius, fresh.troop_min_radius) << tick;
-    ASSERT_EQ(b.hash.troop_max_radius, fresh.troop_max_radius) << tick;
     ASSERT_EQ(b.hash.side_cols.size(), fresh.side_cols.size()) << tick;
     for (std::size_t k = 0; k < fresh.side_cols.size(); ++k) {
       ASSERT_EQ(b.hash.side_cols[k].lo, fresh.side_cols[k].lo) << tick << " " << k;
       ASSERT_EQ(b.hash.side_cols[k].hi, fresh.side_cols[k].hi) << tick << " " << k;
     }
-    for (std::size_t side = 0; side < 2; ++side) {
-      ASSERT_EQ(b.hash.side_rows[side].lo, fresh.side_rows[side].lo) << tick;
-      ASSERT_EQ(b.hash.side_rows[side].hi, fresh.side_rows[side].hi) << tick;
+  }
+}
+
+// Under a counting that keeps the shapes, a death still takes the row out of what the hash sums
+// up: the largest radii, the structures and the troop counts shrink at the next rebuild.
+TEST(SpatialHash, KeptShapesLetGoOfTheDead) {
+  using Rows = std::vector<std::uint32_t>;
+  using Count = std::array<std::uint32_t, 2>;
+  Board b;
+  const std::uint32_t small = b.add({CELL * 2, CELL * 3}, 500);
+  const std::uint32_t wide = b.add({CELL * 4, CELL * 3}, 9000);
+  const std::uint32_t building =
+      b.add({CELL * 6, CELL * 5}, 6000, Team::Blue, EntityKind::Building);
+  b.add({CELL * 8, CELL * 28}, 700, Team::Red);
+  const std::uint32_t red_tower =
+      b.add({CELL * 9, CELL * 30}, 16200, Team::Red, EntityKind::KingTower);
+  b.hash.rebuild(b.e);
+  std::vector<std::uint32_t> live = b.live();
+  b.hash.count_liveness(b.e, live, true);
+  b.hash.rebuild(b.e);
+  EXPECT_EQ(b.hash.troop_max_radius, 9000);
+  EXPECT_EQ(b.hash.max_radius, 16200);
+  EXPECT_EQ(b.hash.troops, (Count{2, 1}));
+
+  b.e.despawn(b.e.id_of(wide));
+  b.hash.rebuild(b.e);
+  EXPECT_EQ(b.hash.troop_max_radius, 700);
+  EXPECT_EQ(b.hash.max_radius, 16200);
+  EXPECT_EQ(b.hash.troops, (Count{1, 1}));
+  EXPECT_TRUE(matches_fresh(b)) << "the widest troop dead";
+
+  b.e.despawn(b.e.id_of(red_tower));
+  b.hash.rebuild(b.e);
+  EXPECT_EQ(b.hash.max_radius, 6000);
+  EXPECT_EQ(b.hash.structures[0], (Rows{building}));
+  EXPECT_TRUE(b.hash.structures[1].empty());
+  EXPECT_TRUE(matches_fresh(b)) << "the tower dead";
+
+  b.e.despawn(b.e.id_of(small));
+  b.hash.rebuild(b.e);
+  EXPECT_EQ(b.hash.troop_min_radius, 700);
+  EXPECT_EQ(b.hash.troops, (Count{0, 1}));
+  EXPECT_EQ(b.hash.troops_most, 1u);
+  EXPECT_TRUE(matches_fresh(b)) << "the smallest troop dead";
+  b.hash.count_liveness(false);
+}
+
+// Countings turned on and off again and again, each over several rebuilds with moves, births,
+// deaths and changed shapes between them, leave the hash as a fresh one after every rebuild. A
+// changed shape is told where the shapes are kept, and goes untold where they are not.
+TEST(SpatialHash, LongCountedRunsMatchAFreshOne) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "shapes kept" : "shapes not kept");
+    Rng rng = Rng::seeded(131);
+    Board b;
+    const auto some_radius = [&] { return static_cast<std::int32_t>(300 + 100 * rng.below(90)); };
+    const auto birth = [&] {
+      const Vec2 p{static_cast<std::int32_t>(rng.below(W)),
+                   static_cast<std::int32_t>(rng.below(H))};
+      const std::int32_t radius = some_radius();
+      const Team team = team_of_index(rng.below(2));
+      b.add(p, radius, team, rng.below(5) == 0 ? EntityKind::Building : EntityKind::Troop);
+    };
+    for (int k = 0; k < 50; ++k) birth();
+    b.hash.rebuild(b.e);
+    for (int counting = 0; counting < 40; ++counting) {
+      std::vector<std::uint32_t> live = b.live();
+      b.hash.count_liveness(b.e, live, keep);
+      for (int pass = 0; pass < 6; ++pass) {
+        // From none to well past the number patched in place.
+        const int changes = (counting + 7 * pass) % 40;
+        bool reshaped = false;
+        for (int k = 0; k < changes; ++k) {
+          const std::vector<std::uint32_t> rows = b.live();
+          const std::uint32_t i = rows[rng.below(static_cast<std::uint32_t>(rows.size()))];
+          // The first rebuild under a counting finds moves alone.
+          switch (pass == 0 ? 5u : rng.below(6)) {
+            case 0:
+              if (rows.size() > 20) b.e.despawn(b.e.id_of(i));
+              break;
+            case 1:
+              birth();
+              break;
+            case 2:
+              switch (rng.below(3)) {
+                case 0:
+                  b.e.radius[i] = some_radius();
+                  break;
+                case 1:
+                  b.e.kind[i] = b.e.kind[i] == EntityKind::Troop ? EntityKind::Building
+                                                                 : EntityKind::Troop;
+                  break;
+                default:
+                  b.e.team[i] = team_of_index(1 - team_index(b.e.team[i]));
+              }
+              reshaped = true;
+              break;
+            default:  // a step of up to a bucket and a half, sometimes off the grid
+              b.e.pos[i].x += static_cast<std::int32_t>(rng.below(54001)) - 27000;
+              b.e.pos[i].y += static_cast<std::int32_t>(rng.below(54001)) - 27000;
+          }
+        }
+        if (keep && reshaped) b.hash.reshaped();
+        b.hash.rebuild(b.e);
+        ASSERT_TRUE(matches_fresh(b)) << counting << " " << pass;
+      }
+      b.hash.count_liveness(false);
     }
   }
 }
